The tests for the simulated box's state page spell out the HTML of each expected option list by hand. The folder lists repeat the same markup for every entry and type each folder name twice, and the two FTP account entries repeat the whole column layout in one long concatenation. A typing slip there is hard to spot, and the differences that matter are buried. State the option markup and the account layout once, so that each expectation shows just what is particular to it. The expected texts must stay exactly the same, and no check may be dropped or loosened.

The expected option lists are written out as raw HTML in four expectations. Shares holds two complete option elements, Folders appends a third, the check of ftp_ac_list assembles two more out of string pieces, and the check of ftps_share_list has another two in a single literal. All of them have the same shape: a value attribute in escaped quotes, a visible text and a closing tag. In the folder lists the name also stands twice per entry, and for the non-ASCII folder that means writing the two UTF-8 bytes of the umlaut twice.

The cost is in reading and in maintenance. The point of the ftps_share_list check is that the visible name ends in a blank while the value does not, yet that blank is one character inside a long literal full of backslashes. In ftp_ac_list the end of the first element and the start of the second share one literal, "</option><option value=\"9\">twelve_chars", so the boundary between the two accounts falls in the middle of a line. If the page's markup ever changes on purpose, every one of these strings has to be corrected separately.

I start with a function OptionTag that takes the value and the visible text and returns one element. On top of it, FolderOptions takes a list of folder names and joins their elements in the given order, with an optional ending that goes into the visible text only. Shares becomes FolderOptions of its two names, and Folders stays Shares plus the element for music. For ftps_share_list, the input {"PUBLIC", "music"} with the ending " " gives <option value="PUBLIC">PUBLIC </option><option value="music">music </option>, which is character for character the present literal. The ending is now a separate argument, so the blank is plain to see.

The account entries need a little more, because their visible text is a row of columns. After the name and its blanks, both rows have the password, 11 blanks, the access right, 11 blanks, the status and one blank. A lambda in that test, accountText, can state this sequence once and use the existing nbsp lambda. It belongs inside the test rather than beside the other helpers, since the layout concerns the account list alone. For account 9 the present expression yields twelve_chars, then 9 and 11 blanks in direct succession because the password is empty, then Read/Write, 11 blanks, Enable and one blank. The new call passes an empty password and produces the same 20 blanks between name and access right.

I could go further and let the lambda compute the blanks after the name as 21 minus the length of the name. I decide against it. The expectation would then repeat the arithmetic that the renderer probably does, and a reader would have to work out the result. Passing 18 and 9 as arguments keeps both numbers in sight, and the comment that explains them as 3 + 18 and 12 + 9 can stand right above the call. The remark about the 11 blanks after the password moves to the lambda, where that number now appears.

Building the expected lists from the rendered box's own folders would also save typing, but it would weaken the checks. The names and their order should remain written down in the test, independent of the state that the page is rendered from.

Shares and Folders are initialised at namespace scope, so the order of definitions deserves a look. The helper functions depend on no other constant in the file and can safely be called during that initialisation. Folders still reads Shares, so the comment that requires it to stay below remains true. The helper's parameter is a std::vector of std::string, and I include <string> and <vector> directly instead of relying on other headers to bring them in.

No new test is needed, because the existing comparisons pin down the result. Each still compares a complete value with EXPECT_EQ, so a mistake in a helper, such as a missing quote or the ending placed in the value attribute, would make them fail against the rendered page. The helpers never call the renderer, so the expected side stays independent of the code under test.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessel::sim {
 namespace {
@@ -23,13 +25,26 @@
 using test::SampleNow;
 using test::ValueOf;
 
+// An option element as the page writes it: the value in the attribute, then the visible text.
+std::string OptionTag(const std::string& value, const std::string& text) {
+    return "<option value=\"" + value + "\">" + text + "</option>";
+}
+
+// One option element per folder, in the given order. The folder's name is both the value and the
+// visible text; textEnd follows the name in the visible text only.
+std::string FolderOptions(const std::vector<std::string>& folders, const std::string& textEnd = "") {
+    std::string options;
+    for (const std::string& folder : folders)
+        options += OptionTag(folder, folder + textEnd);
+    return options;
+}
+
 // The umlaut is spelled as its two UTF-8 bytes, so the expected text does not depend on the
 // encoding of the source.
-const std::string Shares = "<option value=\"PUBLIC\">PUBLIC</option>"
-                           "<option value=\"Fotos M\xC3\xBCller\">Fotos M\xC3\xBCller</option>";
+const std::string Shares = FolderOptions({"PUBLIC", "Fotos M\xC3\xBCller"});
 // Built from Shares, so it must stay below it: constants in one file are initialised from top to
 // bottom.
-const std::string Folders = Shares + "<option value=\"music\">music</option>";
+const std::string Folders = Shares + FolderOptions({"music"});
 
 struct KeyCase {
     const char* key;
@@ -178,18 +193,20 @@
             run += "&nbsp;";
         return run;
     };
-    // The name fills a column of 21: bob is 3 + 18 and twelve_chars is 12 + 9. The password is
-    // followed by 11 blanks whatever its length, as the empty one shows.
+    // The password is followed by 11 blanks whatever its length, as the empty one below shows.
+    const auto accountText = [&nbsp](const std::string& name, size_t nameBlanks, const std::string& password,
+                                     const std::string& access, const std::string& status) {
+        return name + nbsp(nameBlanks) + password + nbsp(11) + access + nbsp(11) + status + nbsp(1);
+    };
+    // The name fills a column of 21: bob is 3 + 18 and twelve_chars is 12 + 9.
     EXPECT_EQ(ValueOf(page, "ftp_ac_list"),
-              "<option value=\"7\">bob" + nbsp(18) + "pw123" + nbsp(11) + "Read only" + nbsp(11) + "Disable" +
-                  nbsp(1) + "</option><option value=\"9\">twelve_chars" + nbsp(9) + nbsp(11) + "Read/Write" +
-                  nbsp(11) + "Enable" + nbsp(1) + "</option>");
+              OptionTag("7", accountText("bob", 18, "pw123", "Read only", "Disable")) +
+                  OptionTag("9", accountText("twelve_chars", 9, "", "Read/Write", "Enable")));
     EXPECT_EQ(ValueOf(page, "ftps_account"), "bob");
     EXPECT_EQ(ValueOf(page, "ftps_account_passwd"), "pw123");
     EXPECT_EQ(ValueOf(page, "ftps_att"), "checked");
     // Here the visible name ends in a blank, unlike the entries in Folders.
-    EXPECT_EQ(ValueOf(page, "ftps_share_list"),
-              "<option value=\"PUBLIC\">PUBLIC </option><option value=\"music\">music </option>");
+    EXPECT_EQ(ValueOf(page, "ftps_share_list"), FolderOptions({"PUBLIC", "music"}, " "));
     // share_list is a suffix of ftps_share_list; it must still find the folders of the disk.
     EXPECT_EQ(ValueOf(page, "share_list"), Folders);
 }
